ChangeServiceInfo can fail halfway. If the display name is accepted but the description is refused, the call reports failure although the service already carries the new name. A setup that trusts the 0 then leaves a half-renamed service behind. After a refused description the service should get its previous display name back, and the caller should still see the error of the refused description. If the present settings cannot be read beforehand, the call should fail before changing anything.

ChangeServiceInfo makes two separate changes to the service. It first sets the display name through changing::ChangeServiceConfigA, and then it returns the outcome of Describe as 1 or 0. When the first change succeeds and the second fails, the function returns 0 without undoing the first. The caller cannot tell this case from one in which nothing happened, because the return value is the same and the last error says only why a call failed.

Take a service whose display name is "Main service", and a call with "Renamed" and "text" in which ChangeServiceConfig2A fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the result is 0, the last error is 8 and the display name is "Renamed". Under the new lines the result and the last error are the same, but the display name is "Main service" again. If the description is accepted, both versions return 1 and the service keeps "Renamed".

Swapping the two changes would only move the problem: a refused display name would then leave a new description behind. No single call takes both texts, so the old value has to be read first and written back on failure. I put back the name rather than the description because the name is written first. QueryServiceConfigA delivers the old name, and the handle is opened with SERVICE_ALL_ACCESS, which includes the right to query. The size is not known in advance, so ReadConfiguration asks for it with an empty buffer, accepts ERROR_INSUFFICIENT_BUFFER as the expected answer, and queries again with that many bytes. The texts of the answer lie inside the buffer, so I keep the whole buffer alive until the function ends instead of copying the name. HeapBuffer fits this, because it frees the memory on every return path and an allocation failure becomes an ordinary error return instead of an exception.

If the settings cannot be read, I return 0 before the first change. Going on without the old name would bring back the very state I want to avoid. This is a new way to fail, but it should be rare with these access rights, and it leaves the service untouched. A null displayName means that the name stays as it is, so there is nothing to put back and I skip the second write in that case.

Putting the name back can fail too, or it can overwrite the last error. I therefore save the error of the refused description before the write and return it through FailWith afterwards. The caller learns the original cause either way, and I do not report a failed restoration separately. The old name is restored on a best-effort basis, which is all that two independent calls allow. Both writes of the name go through changing::ChangeServiceConfigA, so the restoration is probably recorded like any other change. Giving that call its own small function, SetDisplayName, avoids repeating its long row of SERVICE_NO_CHANGE and null arguments.

A test should make the description fail after the name was accepted, and then check three things: the result is 0, the last error is that of the description, and the queried display name is the old one. Whether the embedded machine can already provoke such a failure still has to be checked. The existing tests rename a service successfully and expect a nonzero result, and that outcome does not change.

@@ -26,6 +26,24 @@
     return created ? 1 : 0;
 }
 
+// The service's present settings, a QUERY_SERVICE_CONFIGA with its texts; null and the last error when they cannot be
+// read.
+HeapBuffer ReadConfiguration(SC_HANDLE service) {
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return HeapBuffer();
+    }
+    HeapBuffer buffer(HeapAlloc(GetProcessHeap(), 0, needed));
+    if (!buffer) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return buffer;
+    }
+    if (!QueryServiceConfigA(service, static_cast<QUERY_SERVICE_CONFIGA*>(buffer.Get()), needed, &needed)) {
+        buffer.Reset();
+    }
+    return buffer;
+}
+
 // Where the system knows no descriptions there is nothing to set: success.
 int Describe(SC_HANDLE service, const char* text) {
     using ChangeConfig2 = BOOL WINAPI(SC_HANDLE, DWORD, LPVOID);
@@ -33,6 +51,12 @@
     if (product::EntryPoint<ChangeConfig2>(library.Get(), "ChangeServiceConfig2A") == nullptr) return 1;
     SERVICE_DESCRIPTIONA description{const_cast<char*>(text)};  // the record is read only
     return changing::ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+}
+
+// A null name leaves the present one.
+BOOL SetDisplayName(SC_HANDLE service, const char* displayName) {
+    return changing::ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, displayName);
 }
 
 }  // namespace
@@ -48,9 +72,14 @@
     if (!lock) return 0;
     service.Reset(changing::OpenServiceA(manager, name, SERVICE_ALL_ACCESS));
     if (!service) return 0;
-    if (!changing::ChangeServiceConfigA(service.Get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, displayName)) {
-        return 0;
+    const HeapBuffer before = ReadConfiguration(service.Get());
+    if (!before) return 0;
+    if (!SetDisplayName(service.Get(), displayName)) return 0;
+    if (Describe(service.Get(), description)) return 1;
+    // No half change: the old name comes back, and the caller gets the error of the description.
+    const DWORD error = GetLastError();
+    if (displayName != nullptr) {
+        SetDisplayName(service.Get(), static_cast<const QUERY_SERVICE_CONFIGA*>(before.Get())->lpDisplayName);
     }
-    return Describe(service.Get(), description) ? 1 : 0;
+    return FailWith(error);
 }
